The legacy benchmark gives one number for detection and decoding together, and only for `CP_WEIFANG_DOS` bytes. That number cannot tell which half got slower. It also says nothing about `CP_WEIFANG_WIN` or `CP_BOGHDA`, about detection fed a piece at a time, or about the block-wise `ForEachLegacyCode`, and there is nothing to compare it with. Please report these figures separately for all three families, with a system conversion of the same bytes as a yardstick. Keep the existing combined line, and make sure the sort benchmark still gets the same random lines as before.

`BenchLegacy` times one lambda that calls `DetectLegacyEncoding` and then decodes the whole buffer with `ReadLegacyChar` and `LegacyCodeToWide`. It prints a single line with the detected value, the size, the seconds and the MB/s. The two halves are different kinds of work: detection counts codes, while decoding maps each code and stores a unit. When the sum moves, nothing in the output says which half moved.

The second gap is the input. The buffer holds letters of one family only, the one detected as `CP_WEIFANG_DOS`. `legacy_codes.h` declares two more families, `CP_WEIFANG_WIN` and `CP_BOGHDA`. The first matters for speed because its trail bytes are 0x80 lower, so they fall below `LEGACY_LEAD_MIN`. Code that works out code starts from runs of lead bytes meets a very different pattern there, and today no figure covers it.

The third gap is the other entry points. `LegacyCodeCounter` exists so that a file can be judged a piece at a time, and `ForEachLegacyCode` finds codes 64 bytes at a time instead of one by one. Both look like speed-minded paths, yet neither has a figure here. I also want an anchor, because a bare MB/s value means little on an unknown machine. `MultiByteToWideChar` with code page 936 reads the same kind of one-byte and two-byte stream, so it is a natural one.

The obvious way to cover three families is to generate three buffers from the random engine. I reject that because the engine is shared: `BenchSort` runs after `BenchLegacy`, so any extra draw would change the lines that it sorts. Its figures would then no longer be comparable with earlier ones, for a reason that has nothing to do with sorting.

So I keep the existing generator, with exactly the same draws, as a function that returns the bytes. The other two families are derived from those bytes without drawing anything. This also makes the families easier to compare, since each buffer has the same length and the same words, spaces and line ends. Only the bytes that identify the family differ.

The derivation has to step through whole codes. A trail byte can itself have the value 0xB0 or 0xB1, so replacing those values wherever they occur would damage codes. The loop looks at a lead, rewrites the code if the lead is 0xB0 or 0xB1, and then skips the trail. Other two-byte codes, such as the appended D6 D0 CE C4, stay as they are in all three buffers.

Take the bytes B0 C0 20 D6 D0 as an example. Today they are timed only in that form, as the codes 0xB0C0, 0x20 and 0xD6D0. For `CP_WEIFANG_WIN` they become B0 40 20 D6 D0, because 0xC0 with its top bit cleared is 0x40. For `CP_BOGHDA` they become F9 C0 20 D6 D0. Each form still reads as three codes, so the decoders have the same number of codes to handle in every family.

A helper then takes one family and its bytes and produces all the figures. The `ReadLegacyChar` loop moves into a `decode` lambda, so the decode-only figure and the combined figure run the same code, which is how the two can be compared. The combined line keeps its wording and still covers detection followed by decoding, so it can be read against older output. A heading with the family's constant name goes above it, because the wording alone does not say which family it belongs to.

For detection by pieces I use 64 KB, a plausible size for a file reader, although I do not know what size the real loader uses. `Add` may leave the last byte of a piece when it is a lead. If byte 65535 of a full piece is a lead, `Add` returns 65535 and the next piece starts on that byte. Advancing by the returned value handles this without copying, because the whole buffer is in memory. The final piece is passed with `last` set, so everything in it is taken.

The piece loop also stops when `Ended` is true. The data should contain no zero byte, but the header only says that nothing is counted after one and does not promise what `Add` returns from then on. A loop that relied on progress there could hang. I also avoid `std::min` for the piece size, since `windows.h` may define a `min` macro, and a plain conditional does the same job.

`ForEachLegacyCode` writes into a buffer of its own rather than sharing `out`. That lets me compare the two decoders' results once the timing is done, with the unit count first and then the units themselves. A faster loop is worth nothing if it produces different text. Both vectors are zero-filled when they are constructed, so neither decoder is charged for touching new pages.

The mismatch messages follow the "not UTF-8?" style that the file already uses: they print a short doubtful line and carry on. There are three such checks. One is for a detected value that is not the family that was built, one for a verdict by pieces that differs from the verdict on the whole buffer, and one for decoders that disagree. All three sit outside the timed code, so they cannot affect the figures. They are no substitute for unit tests of detection, but they do show when a figure was taken on something other than what its heading claims.

The system call reuses `out`, so it has to come after the comparison of the decoders. Its ratio is taken against the decode-only time, because the system call does no detection. The unit count matters for reading it. The system probably treats some `CP_WEIFANG_WIN` trails as invalid and may then count units differently. If code page 936 were missing, the count would be 0 and the ratio would mean nothing. I print the system's count beside our own so that either case can be seen.

The main cost is running time: three families with six measured figures each, where there was one figure before, on buffers of just over 10 MB. That seems acceptable for a benchmark that is run by hand. What a check should pin down is that `BenchSort` reports the same number of lines as before, and that none of the three doubtful lines appears for any family. The comment at the top and the one in `main` should also describe the new arrangement, since the reason for deriving two families is easy to undo by accident.

@@ -1,5 +1,6 @@
-// Figures for the text core: bidi ordering, UTF-8 and legacy decoding, line
-// sorting. Each figure is the median of several runs.
+// Figures for the text core: bidi ordering, UTF-8 decoding, detection and
+// decoding of each legacy family, line sorting. Each figure is the median of
+// several runs.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 // Each figure below is taken over this many runs through MedianMilliseconds.
 constexpr int RUNS = 7;
+
+// Legacy detection by pieces is handed this many bytes at a time, as a reader of a file would.
+constexpr size_t LEGACY_PIECE_BYTES = 64 * 1024;
+
+// The system code page that the legacy decoders are measured against: it reads one-byte and
+// two-byte codes too.
+constexpr UINT CODE_PAGE_GBK = 936;
 
 template <typename F>
 double MedianSeconds(F work)
@@ -177,9 +185,9 @@
                 onePass, megabytes / onePass, onePassUnits, system / onePass);
 }
 
-void BenchLegacy()
-{
-    // Weifang DOS letters in words, ASCII spaces and line ends, some Chinese.
+// CP_WEIFANG_DOS letters in words, ASCII spaces and line ends, some Chinese.
+std::string MakeLegacyBytes()
+{
     std::string bytes;
     while (bytes.size() < 10 * 1024 * 1024) {
         const size_t word = 2 + random() % 7;
@@ -194,13 +202,37 @@
         // One word in 12 ends its line with CRLF; the others end with a space.
         bytes += (random() % 12 == 0) ? "\r\n" : " ";
     }
+    return bytes;
+}
+
+// The bytes of MakeLegacyBytes with their letters in the codes of another family. Nothing is drawn
+// from the engine, and the words, spaces and line ends stay where they are, so the families differ
+// in their codes alone.
+std::string WithCodesOf(int family, std::string bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < LEGACY_LEAD_MIN) continue;
+        // Only the letters have these leads; the Chinese is the same in every family.
+        if (lead == 0xB0 || lead == 0xB1) {
+            if (family == CP_BOGHDA) bytes[i] = static_cast<char>(lead - 0xB0 + 0xF9);
+            if (family == CP_WEIFANG_WIN) bytes[i + 1] = static_cast<char>(bytes[i + 1] & 0x7F);
+        }
+        // The trail is stepped over, since its value can be that of a lead.
+        ++i;
+    }
+    return bytes;
+}
+
+// All the legacy figures for `bytes`, which are in the codes of `family`.
+void BenchLegacyFamily(const char* name, int family, const std::string& bytes)
+{
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned length = static_cast<unsigned>(bytes.size());
     // The extra unit holds the terminating zero written after the loop.
     std::vector<wchar_t> out(bytes.size() + 1);
-    int detected = 0;
-    const double seconds = MedianSeconds([&] {
-        detected = DetectLegacyEncoding(data, length);
+    size_t units = 0;
+    auto decode = [&] {
         const unsigned char* end = data + length;
         size_t o = 0;
         for (const unsigned char* p = data; p < end;) {
@@ -209,10 +241,68 @@
             out[o++] = LegacyCodeToWide(code);
         }
         out[o] = 0;
+        units = o;
+    };
+    // Each half is timed alone here so that the combined figure below can be split into its parts.
+    int detected = 0;
+    const double detectOnly = MedianSeconds([&] { detected = DetectLegacyEncoding(data, length); });
+    const double decodeOnly = MedianSeconds(decode);
+    const double seconds = MedianSeconds([&] {
+        detected = DetectLegacyEncoding(data, length);
+        decode();
+    });
+    int detectedByPieces = 0;
+    const double byPieces = MedianSeconds([&] {
+        LegacyCodeCounter counter;
+        for (size_t at = 0; at < length && !counter.Ended();) {
+            const bool last = length - at <= LEGACY_PIECE_BYTES;
+            // A lead byte that ends a piece is not taken, and the next piece begins with it.
+            at += counter.Add(data + at, last ? length - at : LEGACY_PIECE_BYTES, last);
+        }
+        detectedByPieces = counter.Judge(length);
+    });
+    // A buffer of its own keeps this result beside that of the loop above for the comparison.
+    std::vector<wchar_t> blockOut(bytes.size() + 1);
+    size_t blockUnits = 0;
+    const double byBlocks = MedianSeconds([&] {
+        wchar_t* next = blockOut.data();
+        bool ended = false;
+        ForEachLegacyCode(data, length, true, ended, [&next](uint16_t code) { *next++ = LegacyCodeToWide(code); });
+        *next = 0;
+        blockUnits = static_cast<size_t>(next - blockOut.data());
+    });
+    if (detected != family) std::printf("not %s?\n", name);
+    if (detectedByPieces != detected) std::printf("detected by pieces as %d?\n", detectedByPieces);
+    if (blockUnits != units || std::wmemcmp(blockOut.data(), out.data(), units) != 0)
+        std::printf("ForEachLegacyCode decodes differently?\n");
+    // This overwrites `out`, so it comes after the comparison.
+    size_t systemUnits = 0;
+    const double system = MedianSeconds([&] {
+        systemUnits = MultiByteToWideChar(CODE_PAGE_GBK, 0, bytes.data(), static_cast<int>(length), out.data(),
+                                          static_cast<int>(out.size()));
     });
     const double megabytes = length / 1048576.0;
+    std::printf("%s codes:\n", name);
     std::printf("Legacy detection (%d) and decoding of %.1f MB: %.4f s, %.0f MB/s\n", detected, megabytes, seconds,
                 megabytes / seconds);
+    std::printf("  of which DetectLegacyEncoding %.4f s, ReadLegacyChar loop %.4f s (%zu units)\n", detectOnly,
+                decodeOnly, units);
+    std::printf("  LegacyCodeCounter over pieces of %zu KB: %.4f s, %.0f MB/s\n", LEGACY_PIECE_BYTES / 1024, byPieces,
+                megabytes / byPieces);
+    std::printf("  ForEachLegacyCode decoding the same: %.4f s, %.0f MB/s; %.2f x the ReadLegacyChar loop\n", byBlocks,
+                megabytes / byBlocks, decodeOnly / byBlocks);
+    // The system call detects nothing, so its ratio is to the decoding alone.
+    std::printf("  MultiByteToWideChar(%u) of the same: %.4f s, %.0f MB/s (%zu units); ratio %.2f\n", CODE_PAGE_GBK,
+                system, megabytes / system, systemUnits, system / decodeOnly);
+}
+
+void BenchLegacy()
+{
+    const std::string bytes = MakeLegacyBytes();
+    BenchLegacyFamily("CP_WEIFANG_DOS", CP_WEIFANG_DOS, bytes);
+    // The trails of this family are below LEGACY_LEAD_MIN, so its lead bytes never stand in runs.
+    BenchLegacyFamily("CP_WEIFANG_WIN", CP_WEIFANG_WIN, WithCodesOf(CP_WEIFANG_WIN, bytes));
+    BenchLegacyFamily("CP_BOGHDA", CP_BOGHDA, WithCodesOf(CP_BOGHDA, bytes));
 }
 
 // SortLines against its anchor, std::sort of the same lines in code-unit
@@ -286,6 +376,8 @@
 int main()
 {
     // The benchmarks share the seeded engine, so their order fixes the data each one gets.
+    // BenchLegacy draws the bytes of one family and derives the others from them, so the lines of
+    // BenchSort do not depend on how many families are timed.
     BenchBidi();
     BenchUtf8();
     BenchLegacy();
